A window built with both `cover_monitor` and `visible` set appears without its monitor cover being prepared. Only a later `show()` does that preparation. The first showing should behave like every other one: the window goes onto the monitor that is primary at that moment, with the cover in place. Otherwise the first showing can land on the wrong monitor and leave the others undimmed. Windows without a cover should behave as before.

A window can start being shown in two ways. `show()` calls `before_show()` on the cover, if there is one, and then `show()` on the keeper. The other way is creation with `s.visible` set, where the `s.visible` branch calls `show()` and `focus()` on the keeper directly and never mentions `cover_`. A covering window that is created visible therefore skips the step that `show()` treats as mandatory. The settings promise that at each showing a covering window takes the primary monitor of that moment, with every other monitor dimmed, and `before_show()` is the call meant to move the window there.

Take a window built with `visible` true, `cover_monitor` true and `x` at 1920, while the primary monitor starts at 0. Today creation goes from `load()` straight to the keeper's `show()`, so nothing moves the window to the primary monitor first, and it probably appears at the position it was built with. With the change, `before_show()` runs before the keeper's `show()`, and the cover can pick the monitor at 0. If the same window is built with `visible` false and shown later through `show()`, the order is already right and stays as it is.

The cause is that the order of the two calls is written out in `show()` alone, so I want it in one place that both paths use. A small file-local function, `start_showing`, can take the cover as a pointer that may be null and the keeper by reference. Calling the public `show()` from the creation code would also work on the event-loop thread, but it goes through `when_alive`, which is meant for requests that may arrive from elsewhere and may find the window gone. Creation holds the finished object and already talks to the keeper directly, so a direct call fits better and leaves no `Status` to ignore. Copying the `if (cover_)` line into creation would be shorter, but the two sequences could then drift apart again.

A window without a cover passes a null pointer and gets just the keeper's `show()`, as it does now. A window created hidden never enters the `s.visible` branch, so its cover is still left alone until the first `show()`. The page load stays ahead of the showing, and `focus()` stays after it. The comment in `show()` describes the order of both showing and hiding. The showing half belongs with the shared function, while the note about `hide` is still useful where it stands.

A test should build a covering window with `visible` true at a position away from the primary monitor, and check that it ends up on the primary one without any call to `show()`. A second case should hide that window and show it again, and expect the same placement. It is also worth pinning that a plain visible window keeps its requested position, since that is the path most likely to suffer if the null check were lost. The placement checks need a display with two monitors, so whether the existing test set-up offers one still has to be checked.

@@ -40,6 +40,14 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// Starts one showing, whether show() asks for it or the window is created visible. The cover, null
+// for a window without one, goes first: it moves the window onto the primary monitor of the
+// moment, which has to happen before the window appears.
+void start_showing(MonitorCover* cover, PageKeeper& keeper) {
+  if (cover) cover->before_show();
+  keeper.show();
 }
 
 // Both layers need a clear background: an opaque view would hide a transparent window behind it.
@@ -107,7 +115,8 @@
   // The page loads even for a window that starts hidden.
   self->keeper_->load();
   if (s.visible) {
-    self->keeper_->show();
+    // The first showing prepares the cover like any later one.
+    start_showing(self->cover_.get(), *self->keeper_);
     self->keeper_->focus();
   }
   return self;
@@ -180,11 +189,8 @@
 
 // The keeper shows the window once its page can paint, and focuses it then.
 Status WebWindow::show() {
-  // The cover prepares before the window is shown and, in hide, is told after it is hidden.
-  return when_alive([](WebWindow& w) {
-    if (w.cover_) w.cover_->before_show();
-    w.keeper_->show();
-  });
+  // In hide the order is the other way round: the cover is told after the window is hidden.
+  return when_alive([](WebWindow& w) { start_showing(w.cover_.get(), *w.keeper_); });
 }
 
 Status WebWindow::hide() {
